The mention tests leave much of what `Mention` promises unchecked. Which characters may stand beside a nick, a mention after several near misses, and attribute codes around a nick need checks of their own. Message checks never use a server's case mapping, highlight words are barely tried beside Korean text, and events are tried with few kinds. A regression there would mark the wrong lines, or miss someone calling the user, without a test failing. Please extend the tests to cover these cases, keeping the checks that exist and the program's behaviour as it is.

The contract of `Mention` is precise: a nick counts where it stands as a word, a fixed set of ASCII characters belongs to nicks, Korean text may follow a name directly, and letters compare by the server's case mapping. The tests sample this contract with hand-picked lines. I want them to follow its rules more closely, so that a slip in one character or one parameter shows up as a failure.

The most mechanical gap is the set of nick characters. It has letters, digits and ten marks, and a table with one line per character and side would be long and easy to get wrong. A loop suits this better. I put the characters in one constant, with both ends of the letter and digit ranges, and some characters from outside nicks in a second constant. The test then builds its texts from them.

For each nick character the loop makes three checks. Right before "me" it must prevent the match, and right after "me" it must prevent it too. A nick that really ends in that character must still be found. The third check matters because an implementation that refused such characters everywhere would pass the first two. With '-' the texts are "hi -me" and "me- hi", which do not name "me", and "hi me-!", which names "me-".

The second loop is the counterpart. With '@' the texts are "hi @me" and "me@ hi", and both must name "me". I leave '~' out of that constant on purpose: the rfc1459 mapping treats it as the counterpart of '^', as the folding case "ask ~me" shows, so it is not a clear example of a neutral neighbour.

Near misses are a separate risk, because a search that stops at its first failed candidate looks right on short lines. I add "meet some me_too me", where three candidates fail before the fourth stands alone, and the same line without its last word, which must not match. A CP949 line does the same in Korean: 철수 inside 김철수 is no mention, but the free-standing 철수 later in the line is.

Attribute codes come next, since received texts keep them. A bold or underline byte is not a nick character, so it must not hide a nick that it wraps. `ircCodes` in the test support header writes these bytes readably, so I use it instead of raw escapes. "hi ^Bme^B!" must match, while "some^B" must not, because the letter before "me" still rules it out. I avoid colour codes, whose digits are nick characters themselves and would raise a different question.

The folding table tries the strict mapping on "ask ~me", where it must refuse the match. That says where strict differs from rfc1459 but not where the two agree. I add "[Bot]" against "{bot}" and "|x|" against a nick written with backslashes under `strict`, both of which must match, and the second pair under `ascii`, where it must not. One more line checks "hi [me]" under `ascii`: brackets do not fold there, but they still belong to nicks, so "me" is not named.

The three `NameRules` constants live inside the folding test today. A test of whole messages needs them as well, so I move them to the anonymous namespace with their names and values unchanged. The rows that use them then need no change, and the two tests cannot drift apart in what they call `ascii`.

The message table calls `Mention::inMessage` with the message and "me" alone, so the words and the rules take their defaults there. If the rules were accepted but never passed on, that table could not tell. The new test uses one message, "hi [Bot]!" from bob, with our nick "{bot}". It must count under `rfc1459` and `strict` and must not count under `ascii`. A fixed default would give one answer for all three.

The sender matters too, because our own lines must not count. Under `ascii`, "[bot]" and "{bot}" are two people, so an action from the first that pokes the second is a mention. In the message table I also add a sender "me2". That nick only begins like ours, so "hey me" from it counts, while its "hey me2" does not name us.

For highlight words the point is that a word of nick characters follows the same boundaries as the nick. I therefore try "quib" with 님 right after it, in CP949 and in UTF-8, and with 김 right before it in both encodings. The first pair must mark the line and the second must not. "quib_dev" and "my-quib" are the ASCII counterparts and must not mark anything either.

Words of other characters count wherever they stand, so I add a UTF-8 line in which 민수 comes after another word and is followed by 님, and a line about 민지, which must stay unmarked. The phrase "code review" joins the word list because its space is not a nick character. The table also gets a line with our nick while words are set, a sender who is himself called "quib" but says something else, and a notice. The texts with Korean are named strings, because `ChatMessage` holds views and a temporary would be gone before the loop reads it.

Events have few rows of their own, such as the join in the highlight table, so a kind that slipped through the filter could go unnoticed. The last test goes through the ten kinds from `Join` to `Note` with the text "me and quib", which contains both our nick and a highlight word, and none may count. The same text as an ordinary message must count. Without that control, the loop would also pass if the text simply never matched.

All expectations come from the documented contract or from checks of the same rule that already stand, so the program should need no change. I drop no existing row and loosen no expected value. The loops and the new message tests trace or name the case at hand, so a failure points to the character or the kind. The kind appears as a number, which is enough to find it in the enum.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel/Mention.h"
@@ -10,7 +11,18 @@
 namespace quib {
 namespace {
 
+using test::ircCodes;
 using test::k;
+
+// What a nick is made of (the letters and digits by the ends of their ranges), and some of the
+// characters that stand next to names without being part of one.
+constexpr std::string_view kNickCharacters = "azAZ09[]\\`_^{|}-";
+constexpr std::string_view kOutsideNicks = " .,:;!?()<>\"'/@*+=";
+
+// The ways a server may fold nicks.
+const NameRules rfc1459{CaseMapping::Rfc1459, false};
+const NameRules strict{CaseMapping::StrictRfc1459, false};
+const NameRules ascii{CaseMapping::Ascii, false};
 
 std::string u8(const char* text) {
     return text;  // the source is UTF-8
@@ -48,16 +60,38 @@
         {u8("반갑습니다 quiba님!"), "quiba", true},
         {u8("반갑습니다 김quiba"), "quiba", false},
         {u8("똠 c"), "c", true},
+        // Near misses do not hide a mention that follows them.
+        {"meet some me_too me", "me", true},
+        {"meet some me_too", "me", false},
+        {k("김철수 말고 철수"), k("철수"), true},
+        // Attribute codes around a nick are no part of it.
+        {ircCodes("hi ^Bme^B!"), "me", true},
+        {ircCodes("hi ^Ume^O"), "me", true},
+        {ircCodes("some^B"), "me", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mention::namesNick(c.text, c.nick), c.named) << c.text << " / " << c.nick;
 }
 
+// A nick character right beside our nick makes another name of it; any other leaves it a word.
+TEST(Mention, CharactersBesideTheNick) {
+    const std::string nick = "me";
+    for (const char c : kNickCharacters) {
+        SCOPED_TRACE(c);
+        const std::string longer = nick + c;
+        EXPECT_FALSE(Mention::namesNick("hi " + (c + nick), nick));
+        EXPECT_FALSE(Mention::namesNick(longer + " hi", nick));
+        EXPECT_TRUE(Mention::namesNick("hi " + longer + "!", longer));
+    }
+    for (const char c : kOutsideNicks) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Mention::namesNick("hi " + (c + nick), nick));
+        EXPECT_TRUE(Mention::namesNick(nick + c + " hi", nick));
+    }
+}
+
 // Letters compare as the server folds nicks, whichever way the line writes them.
 TEST(Mention, LettersFoldAsTheServerFoldsNicks) {
-    const NameRules rfc1459{CaseMapping::Rfc1459, false};
-    const NameRules strict{CaseMapping::StrictRfc1459, false};
-    const NameRules ascii{CaseMapping::Ascii, false};
     struct Case {
         const char* text;
         const char* nick;
@@ -71,6 +105,10 @@
         {"ask ~me", "^me", rfc1459, true},
         {"ask ~me", "^me", strict, false},
         {"ask |x| now", "\\x\\", rfc1459, true},
+        {"ask |x| now", "\\x\\", strict, true},
+        {"ask |x| now", "\\x\\", ascii, false},
+        {"hi [Bot]!", "{bot}", strict, true},
+        {"hi [me]", "me", ascii, false},  // brackets belong to nicks even where they do not fold
         {"AbCdE", "abcde", ascii, true},
         {"abcd", "abcde", ascii, false},           // the line ends before the nick does
         {"xx abcdx abcde", "abcde", ascii, true},  // a near miss before the mention
@@ -100,6 +138,8 @@
     const Case cases[] = {
         {talk(K::Message, "bob", "hey me, look"), true},
         {talk(K::Message, "bob", "hey you"), false},
+        {talk(K::Message, "me2", "hey me"), true},  // a sender who only begins like us
+        {talk(K::Message, "me2", "hey me2"), false},
         {talk(K::Action, "bob", "pokes me"), true},
         {talk(K::Action, "me", "waves at me"), false},               // our own action
         {talk(K::Message, "me", "I am me", true), false},            // our own line
@@ -112,11 +152,28 @@
         EXPECT_EQ(Mention::inMessage(c.message, "me"), c.named) << c.message.text;
 }
 
+// The server's mapping holds for a whole message as it does for a bare text.
+TEST(Mention, MessagesAreJudgedByTheServersMapping) {
+    const ChatMessage named = talk(MessageKind::Message, "bob", "hi [Bot]!");
+    EXPECT_TRUE(Mention::inMessage(named, "{bot}", {}, rfc1459));
+    EXPECT_TRUE(Mention::inMessage(named, "{bot}", {}, strict));
+    EXPECT_FALSE(Mention::inMessage(named, "{bot}", {}, ascii));
+    // Where brackets do not fold, "[bot]" is someone else than "{bot}".
+    const ChatMessage other = talk(MessageKind::Action, "[bot]", "pokes {bot}");
+    EXPECT_TRUE(Mention::inMessage(other, "{bot}", {}, ascii));
+}
+
 // Highlight words: a word of nick characters as a word, a Korean one wherever it stands, in
 // either encoding of the text; never in our own lines or in events.
 TEST(Mention, HighlightWordsMarkOthersLines) {
     using K = MessageKind;
-    const std::vector<std::string> words{"quib", k("민수"), "  "};
+    const std::vector<std::string> words{"quib", k("민수"), "code review", "  "};
+    const std::string cp949After = k("quib님 안녕");
+    const std::string utf8After = u8("quib님 안녕");
+    const std::string cp949Before = k("김quib 안녕");
+    const std::string utf8Before = u8("김quib 안녕");
+    const std::string cp949Other = k("민지 왔어?");
+    const std::string utf8Later = u8("우리 민수님 왔어");
     const std::string cp949Korean = k("민수야 안녕");
     const std::string cp949Title = k("김민수님");
     const std::string utf8Korean = u8("민수 왔어?");
@@ -131,6 +188,17 @@
         {talk(K::Message, "bob", cp949Title), true},
         {talk(K::Message, "bob", utf8Korean), true},
         {talk(K::Action, "bob", "waves at quib"), true},
+        {talk(K::Message, "bob", cp949After), true},
+        {talk(K::Message, "bob", utf8After), true},
+        {talk(K::Message, "bob", cp949Before), false},
+        {talk(K::Message, "bob", utf8Before), false},
+        {talk(K::Message, "bob", cp949Other), false},
+        {talk(K::Message, "bob", utf8Later), true},
+        {talk(K::Message, "bob", "quib_dev and my-quib"), false},
+        {talk(K::Message, "bob", "the code review is on"), true},
+        {talk(K::Message, "bob", "me: hello"), true},      // our nick counts beside the words
+        {talk(K::Message, "quib", "hello there"), false},  // the sender's name is not the text
+        {talk(K::Notice, "bob", "quib is out"), false},
         {talk(K::Message, "me", "quib is mine", true), false},
         {talk(K::Join, "quib", "quib"), false},
         {talk(K::Message, "bob", "nothing here"), false},
@@ -142,5 +210,19 @@
     EXPECT_FALSE(Mention::inMessage(talk(K::Message, "bob", "quib"), "me", {}));
 }
 
+// What an event or a note says marks nothing, though it names us and a highlight word.
+TEST(Mention, EventsAndNotesNeverCount) {
+    using K = MessageKind;
+    const std::vector<std::string> words{"quib"};
+    const K kinds[] = {K::Join, K::Part,  K::Quit, K::Kick, K::Nick,
+                       K::Mode, K::Topic, K::Away, K::Back, K::Note};
+    for (const K kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(Mention::inMessage(talk(kind, "bob", "me and quib"), "me", words));
+    }
+    // The same text counts once somebody says it.
+    EXPECT_TRUE(Mention::inMessage(talk(K::Message, "bob", "me and quib"), "me", words));
+}
+
 }  // namespace
 }  // namespace quib
